fir_filter_params_init_from_frequency_response accepts a desired response that contains NaN or an infinite value and goes on designing from it, so the caller gets an unusable filter without any warning. Such a response should end the program with an error message that identifies the offending value and its position.

The only thing the function checks about the response itself is its length: fewer than 2 values is fatal, and then the order is validated against n = 2 * L - 2. The values are never looked at. That matters because each coefficient of a filter designed by inverse transform depends on all the response values, so one NaN or infinity does not stay local but makes every coefficient non-finite. The caller would probably notice only later, when the filter's output turns into NaN, far from the bad input.

I put the check into a helper, check_response, beside the existing check_ functions, which already report bad arguments through fatal_error with the function name as prefix. The length test moves there too, with its message unchanged, so that everything required of the response is stated in one place. cvector_contains_nan and cvector_contains_inf could detect the problem, but they only answer yes or no. A loop with std::isfinite covers both cases in one pass and can report the index and the value, which is what someone needs to find a bad entry in a long response.

Take the response {1, NaN, 0} with order 3. Today L is 3, the length test passes, n is 4 and the order is accepted, so the design goes ahead. With the check, the program stops and reports an invalid value at index 1. A response of a single value still stops with "needs at least 2 values (got 1)", because the length is tested before the values. If both the response and the order are bad, the message is now about the response, since it is checked first.

I leave negative values alone: they are finite, and a caller may want a sign inversion in some band. A test should pin down NaN, positive infinity and negative infinity, with the bad entry at the first, a middle and the last index, since an off-by-one in the loop would show at the ends. It should also confirm that the too-short response keeps its message and that a finite response containing zeros is still accepted.

@@ -32,6 +32,21 @@
     fatal_error("%s error: invalid frequency %g (f_nyq = samplefrequency / 2 "
                 "= %g)\n",
                 name, frequency, samplefrequency / 2);
+}
+
+// A desired response needs two values or more, all of them finite: every
+// coefficient depends on every value through the inverse transform, so a
+// single NaN or infinite one would spoil the whole filter.
+void check_response(const cvector *response, const char *name) {
+  if (response->length < 2)
+    fatal_error("%s error: a frequency response needs at least 2 values "
+                "(got %d)\n",
+                name, response->length);
+  for (int k = 0; k < response->length; k++)
+    if (!std::isfinite(response->data[k]))
+      fatal_error("%s error: invalid value %g at index %d of the frequency "
+                  "response (it must be finite)\n",
+                  name, response->data[k], k);
 }
 
 // Size N of the design grid: the response holds N + 1 values.
@@ -229,11 +244,8 @@
                                                     int samplerate) {
   static const char *name = "fir_filter_params_init_from_frequency_response";
   PRECONDITION(response != NULL);
+  check_response(response, name);
   const int L = response->length;
-  if (L < 2)
-    fatal_error("%s error: a frequency response needs at least 2 values "
-                "(got %d)\n",
-                name, L);
   const int n = 2 * L - 2;
   check_order(order, 1, name);
   if (order > n)
